The mode-switch benchmark says it covers the speaker mute and the unmute of every microphone, but it only waits for windows. A switch that leaves the speaker or a microphone in the wrong state still produces figures. The switch-off is also timed with microphones that nothing has muted, so the unmute has no real work to do. Please have the switch and start-up undo benchmarks confirm the sound server's own mute states outside the timed part, and fail with the wrong devices named. Add a separate switch-off figure with all 16 microphones muted beforehand. Existing benchmark names and the meaning of their times should stay.

The header comment promises a switch with cover window, hidden applications, speaker mute and, on the way off, the unmute of every microphone. What modeSwitch waits for is desktop->settledOn() or desktop->settledOff(), and the same comment defines settled_ms as the time until the X server shows every window in its new state. Sound plays no part in that wait, so half of what the benchmark claims to exercise is never confirmed.

The consequence is easy to follow for one case. Suppose execute() hides the windows and shows the cover, but the mute of vorlo_speaker gets lost. Today the window wait succeeds, SetIterationTime records the time, and the run prints a normal and probably slightly better figure. A benchmark that rewards skipped work is misleading, because a regression there looks like an improvement.

The second weakness is in the switch-off. setUp loads 13 null sources beside the session's three microphones, but neither it nor modeSwitch mutes any of them. Every timed switch-off therefore asks for the unmute of 16 microphones that are already unmuted. If the backend or the sound server treats an unchanged mute as cheap, the figure says little about a presenter who leaves the mode with the microphones muted.

For the truth about sound I want the server's own answer and not the backend's. platform::audioHardware() is part of what is being measured, and it may answer from its own picture of the devices. test::serverMute runs pactl and gives an optional Boolean, with no value when pactl fails. Comparing that optional with the wanted state makes a failed query count as wrong, which is the safe reading here.

I considered adding the sound state to settledOn and settledOff, which would be the shortest route. It would change what settled_ms means, and each poll would start up to 17 pactl processes, so the counter would mostly measure process start-up. The sound check therefore comes after both times have been taken. The execute() time and settled_ms keep their present definitions and stay comparable with earlier figures.

The expected state follows from the direction. After a switch-on the speaker must be muted, and the microphones are left out, because the options that setUp enables are hideDesktop, hideApps and muteSpeaker. After a switch-off the speaker and all 16 microphones must be unmuted. The check collects the names that are wrong, so a failure reads, for example, "the sound server shows the wrong mute state for vorlo_speaker" instead of a bare statement that something did not work.

The check polls through test::waitFor with its default of 5000 ms instead of asking once. A mute request may still be on its way to the server when execute() returns, and AudioDeviceRetry exists precisely because some switches are carried out later. A mute that arrives late but within that limit is accepted, and one that never arrives ends the benchmark with SkipWithError.

To give the unmute real work I mute the microphones before each timed switch-off, through the application's own audio backend. Muting from outside with pactl would leave a question open: the backend might not have heard of the change when the timed switch starts, and might then skip the unmute. Setting kAudioDevicePropertyMute in the input scope on each device that has the property avoids that race. pactl then confirms that all 16 microphones are muted, and a short run of the event loop lets the change notices be handled before the timing starts.

This should be a benchmark of its own and not a change to BM_ModeSwitchOff. Muting inside the existing one would shift its figure without any change in the program, and anyone comparing runs would be misled. With BM_ModeSwitchOffMicsMuted beside it, the difference between the two also shows roughly what unmuting 16 sources costs. It gets the same manual time, kIterations and millisecond unit as its neighbours.

The starting point has to be definite as well. setUp can put the speaker and every microphone into the unmuted state with pactl before the backends are installed. If that fails, setUp gives a reason and returns false, as it already does when a null source cannot be loaded. The list of microphone names starts from test::kSessionMics and grows by each bench_mic name as its source is loaded, so the checks and the devices cannot drift apart.

The untimed preparation now needs the same two waits in modeSwitch and in BM_StartUpUndo, so both can share bringTo. It switches only when vorloIsOn() differs from the wanted state, then always waits for the windows and the sound. For BM_StartUpUndo that keeps the present behaviour of waiting even when the mode is already on. It also guarantees that the speaker really is muted before the run is ended, since otherwise the undo would have no speaker mute to take back. The two old messages about the desktop not settling become one.

After the undo, the switch-off expectation applies unchanged. The speaker must be unmuted again, and this benchmark itself mutes no microphones, so checking them costs little and would expose an undo that mutes them by mistake. One coupling remains: if BM_ModeSwitchOffMicsMuted stops with an error after muting some microphones, a later benchmark may report those microphones too. The first error already explains it, and I prefer that to hiding a device left in the wrong state.

The cost is run time, not accuracy. A switch-off check needs 17 pactl runs when everything is right, and the new benchmark adds a confirmation pass and a 100 ms settle per iteration. None of that falls between start and done, nor between start and the reading of settled. At 15 iterations this should stay tolerable for a program that already waits for windows on every switch.

No unit test belongs to this program, so its checks have to carry the weight themselves. What they pin down is that no iteration of a switch or undo benchmark finishes without the server agreeing on the mutes, and that the new benchmark never times a switch-off unless pactl has reported all 16 microphones as muted. A useful trial by hand is to disable the speaker mute in the mode: BM_ModeSwitchOn should then name vorlo_speaker instead of giving a figure. I also add a microphones counter beside windows, so the size of the audio load appears with the results.

@@ -4,6 +4,16 @@
 // 17 audio devices (one null sink, 16 null sources). Each direction is timed
 // on its own as the wall time of execute(); "settled_ms" adds the time until
 // the X server shows every window in its new state.
+//
+// After the timing, each switch is held against the sound server's own answer
+// (pactl): the speaker is muted in the mode, and out of it the speaker and
+// every microphone are unmuted. Where that does not come true, the benchmark
+// ends with an error that names the devices instead of giving figures for
+// work that was not done.
+//
+// BM_ModeSwitchOff finds the microphones unmuted already.
+// BM_ModeSwitchOffMicsMuted mutes all 16 before each timed switch, so that
+// the unmute has something to change.
 //
 // Do Not Disturb is timed apart: in the mode it is off, and BM_DoNotDisturb
 // switches GNOME's setting (keyfile GSettings) with the switch-off's 0.4 s
@@ -30,15 +40,18 @@
 #include "TouchBar.h"
 #include "platform/LinuxBackends.h"
 #include "platform/Service.h"
+#include "platform/audio/AudioHardware.h"
 #include "platform/clock/QtClock.h"
 #include "platform/userdefaults/UserDefaults.h"
 #include "platform/workspace/Workspace.h"
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,7 +84,67 @@
     platform::QtClock clock;
 };
 
+// The session's audio devices. What they are is asked of the sound server
+// itself (pactl), not of the backend that the benchmarks measure.
+struct Sound {
+    QStringList microphones = test::kSessionMics; // setUp() adds the bench's own
+
+    // The state that every benchmark starts from.
+    bool unmuteAll() const {
+        const QString off = QStringLiteral("0");
+        return test::pactl({QStringLiteral("set-sink-mute"), test::kSessionSpeaker, off}).first &&
+               std::all_of(microphones.begin(), microphones.end(), [&](const QString& name) {
+                   return test::pactl({QStringLiteral("set-source-mute"), name, off}).first;
+               });
+    }
+
+    bool microphonesMuted() const {
+        return std::all_of(microphones.begin(), microphones.end(), [](const QString& name) {
+            return test::serverMute(name, false) == true;
+        });
+    }
+
+    // The devices that are not as a switch into the state `on` leaves them; one
+    // that the server gives no answer for counts as wrong. Switching on does
+    // not touch the microphones, so they are looked at only after switching off.
+    QStringList wrongAfterSwitch(bool on) const {
+        QStringList wrong;
+        if (test::serverMute(test::kSessionSpeaker, true) != on) wrong.append(test::kSessionSpeaker);
+        if (on) return wrong;
+        for (const QString& name : microphones)
+            if (test::serverMute(name, false) != false) wrong.append(name);
+        return wrong;
+    }
+
+    // Mutes every microphone through the application's own backend, so that it
+    // knows of the change when the switch starts; true once the server has it.
+    bool muteMicrophones() const {
+        using namespace platform;
+        AudioHardware& hardware = audioHardware();
+        const AudioObjectPropertyAddress devices{
+            kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
+        std::uint32_t size = 0;
+        if (hardware.getPropertyDataSize(kAudioObjectSystemObject, devices, &size) != kAudioHardwareNoError)
+            return false;
+        std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
+        if (hardware.getPropertyData(kAudioObjectSystemObject, devices, &size, ids.data()) !=
+            kAudioHardwareNoError)
+            return false;
+        ids.resize(size / sizeof(AudioObjectID));
+
+        const AudioObjectPropertyAddress mute{kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput,
+                                              kAudioObjectPropertyElementMaster};
+        const std::uint32_t muted = 1;
+        for (AudioObjectID id : ids)
+            if (hardware.hasProperty(id, mute)) hardware.setPropertyData(id, mute, sizeof muted, &muted);
+        if (!test::waitFor([this] { return microphonesMuted(); })) return false;
+        test::settle(100); // the change notices are handled before the timing starts
+        return true;
+    }
+};
+
 struct Desktop {
+    Sound sound;
     test::XServer x;
     test::X11Clients clients{x};
     std::vector<xcb_window_t> frontmost; // windows of the application that stays
@@ -99,13 +172,20 @@
 Desktop* desktop = nullptr;
 
 bool setUp(const QString& buildDir, std::string& why) {
-    for (int i = 1; i <= kExtraSources; ++i)
+    for (int i = 1; i <= kExtraSources; ++i) {
+        const QString name = QStringLiteral("bench_mic%1").arg(i);
         if (!test::pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                          QStringLiteral("source_name=bench_mic%1").arg(i)})
+                          QStringLiteral("source_name=%1").arg(name)})
                  .first) {
             why = "pactl could not load a null source";
             return false;
         }
+        desktop->sound.microphones.append(name);
+    }
+    if (!desktop->sound.unmuteAll()) {
+        why = "pactl could not unmute the audio devices";
+        return false;
+    }
     if (!test::run(QStringLiteral("hsetroot"), {QStringLiteral("-solid"), QStringLiteral("#3060c0")}).ok()) {
         why = "hsetroot failed (is it installed?)";
         return false;
@@ -164,17 +244,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Waits until the sound server reports what a switch into the state `on`
+// leaves. Gives the reason when it does not; empty when it does.
+std::string soundFault(bool on) {
+    QStringList wrong;
+    if (test::waitFor([&] {
+            wrong = desktop->sound.wrongAfterSwitch(on);
+            return wrong.isEmpty();
+        }))
+        return {};
+    return "the sound server shows the wrong mute state for " +
+           wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Brings the desktop into the state `on`, untimed: switches when the mode is
+// not there yet, and waits for the windows and the sound in any case. Gives
+// the reason when they do not get there; empty when they do.
+std::string bringTo(bool on) {
+    if (UserSettings::shared().vorloIsOn() != on) {
+        CoreVorlo().toogle();
+        CoreVorlo().execute();
+    }
+    if (!test::waitFor([on] { return on ? desktop->settledOn() : desktop->settledOff(); }))
+        return "the desktop did not settle before the timed part";
+    return soundFault(on);
+}
+
 // Times execute() into the state `on`; the other direction runs untimed
-// before it, and each switch waits until the desktop shows its effect.
-void modeSwitch(benchmark::State& state, bool on) {
+// before it, and each switch waits until the desktop shows its effect. With
+// `micsMuted` every microphone is muted, untimed, just before the switch. The
+// sound is checked after both times are taken, so pactl is in neither.
+void modeSwitch(benchmark::State& state, bool on, bool micsMuted = false) {
     double settled = 0;
     for (auto _ : state) {
-        if (UserSettings::shared().vorloIsOn() == on) {
-            CoreVorlo().toogle();
-            CoreVorlo().execute();
-            if (!test::waitFor([&] { return on ? desktop->settledOff() : desktop->settledOn(); }))
-                return state.SkipWithError("the desktop did not settle after the untimed switch");
-        }
+        if (const std::string why = bringTo(!on); !why.empty())
+            return state.SkipWithError(why.c_str());
+        if (micsMuted && !desktop->sound.muteMicrophones())
+            return state.SkipWithError("the microphones could not be muted before the switch");
         CoreVorlo().toogle();
         const auto start = Clock::now();
         CoreVorlo().execute();
@@ -183,9 +289,12 @@
             return state.SkipWithError("the desktop did not show the switch");
         settled += seconds(Clock::now() - start);
         state.SetIterationTime(seconds(done - start));
+        if (const std::string why = soundFault(on); !why.empty())
+            return state.SkipWithError(why.c_str());
     }
     state.counters["settled_ms"] = benchmark::Counter(settled * 1000, benchmark::Counter::kAvgIterations);
     state.counters["windows"] = kApps * kWindowsPerApp;
+    state.counters["microphones"] = double(desktop->sound.microphones.size());
 }
 
 void BM_ModeSwitchOn(benchmark::State& state) {
@@ -193,6 +302,11 @@
 }
 void BM_ModeSwitchOff(benchmark::State& state) {
     modeSwitch(state, false);
+}
+// The same switch for a user who muted the microphones during the mode: here
+// the unmute changes every one of them.
+void BM_ModeSwitchOffMicsMuted(benchmark::State& state) {
+    modeSwitch(state, false, true);
 }
 
 // The run ends with the mode on; the next one starts on the same settings
@@ -200,12 +314,8 @@
 void BM_StartUpUndo(benchmark::State& state) {
     double settled = 0;
     for (auto _ : state) {
-        if (!UserSettings::shared().vorloIsOn()) {
-            CoreVorlo().toogle();
-            CoreVorlo().execute();
-        }
-        if (!test::waitFor([] { return desktop->settledOn(); }))
-            return state.SkipWithError("the desktop did not settle after switching on");
+        if (const std::string why = bringTo(true); !why.empty())
+            return state.SkipWithError(why.c_str());
         test::endRunAndStartAnother();
         platform::Service<platform::Clock>::install(std::make_unique<NoPauseClock>());
 
@@ -218,6 +328,9 @@
         settled += seconds(Clock::now() - start);
         state.SetIterationTime(seconds(done - start));
         lastFrontMostApp() = platform::workspace().frontmostApplication();
+        // The microphones were not muted here and must not be afterwards.
+        if (const std::string why = soundFault(false); !why.empty())
+            return state.SkipWithError(why.c_str());
     }
     state.counters["settled_ms"] = benchmark::Counter(settled * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -265,6 +378,10 @@
                 ->Iterations(kIterations)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_ModeSwitchOff", BM_ModeSwitchOff)
+                ->UseManualTime()
+                ->Iterations(kIterations)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_ModeSwitchOffMicsMuted", BM_ModeSwitchOffMicsMuted)
                 ->UseManualTime()
                 ->Iterations(kIterations)
                 ->Unit(benchmark::kMillisecond);
